The library benchmark states the same facts in several places that have to be kept in step by hand. The WAV header is built from byte offsets and a table of raw bytes, the two benchmarks each spell out the batch program's command line and failure check, and the iteration count is repeated inside the names that the ratio looks up, with only a comment as a warning. Please simplify this so that the run length, file duration and tree folder name can each be changed in one place. The generated audio, commands, failure messages and printed figures must stay the same.

The benchmark has three jobs: it generates WAV files, times two sequences of external commands, and prints the ratio between them. Each job restates facts that are also written elsewhere in the same code. None of this is wrong today, but a change to one copy can silently disagree with another. The aim is therefore a refactor that keeps every output and gives each of these facts one home.

The clearest risk is the iteration count. Both BENCHMARK registrations pass the literal 3 to Iterations, and printFigures asks for "batchWithLibrary/iterations:3" and "floorPresetsThenZip/iterations:3". The comment above the registrations says that both must change together. If someone raises the count to 5 and forgets the strings, the lookup misses, and RecordingReporter::printRatio prints "not measured" after the whole run has been paid for.

I replace that comment with code. A constant, numIterations, feeds both registrations, and a small function, reportedName, appends "/iterations:" and the same constant to a benchmark's name. With the value 3, reportedName ("batchWithLibrary") gives "batchWithLibrary/iterations:3", which is exactly the string looked up today. With 5 it would give "batchWithLibrary/iterations:5", and the registration would move with it.

I considered having the reporter match names by prefix, but that would change a class that other benchmark programs share, to solve a problem that is local to this one. Building the full name here is enough, and printRatio already takes both names as const std::string&, so the results of reportedName can be passed directly.

The WAV writer is the next weak point. wavFile creates a zero-filled string of its final size and then overwrites it at offsets 0, 4, 16, 20, 36 and 40. The numeric format fields are a table of sixteen raw bytes, with a comment translating 0x44, 0xac and 0x10, 0xb1, 2 back into 44,100 and 176,400. The reader has to add up field sizes to check the offsets, and decode the table to check the values.

The cause is that putLittleEndian only writes four bytes, at a given offset. The two-byte header fields therefore cannot use it, and neither can the samples, so the inner loop splits each 16-bit value into bytes by hand. If the helper appends instead and takes the number of bytes, one function serves all the numeric fields and the samples. The header then reads in file order, and the offsets disappear.

The format fields can then be computed from named quantities. With numChannels and bytesPerSample both 2, bytesPerFrame is 4, the byte rate is sampleRate * bytesPerFrame, or 176,400, and the bits per sample are 8 * bytesPerSample, or 16. Written in little-endian order, 44,100 is 44 ac 00 00 and 176,400 is 10 b1 02 00, the same bytes as in the table. The data size stays 352,800 and the RIFF size stays 352,836.

Negative samples deserve care, because appendLittleEndian takes an unsigned value. For seed 0, frame 0 and channel 0, the saw formula gives -2000. The present code stores -2000 & 0xff, which is 0x30, and then (-2000 >> 8) & 0xff, which is 0xf8. Converting -2000 to a 32-bit unsigned gives 0xfffff830, whose two lowest bytes are also 30 and f8. The second channel of that frame is -1903, and it comes out as 91 f8 both ways.

Appending byte by byte is slightly more work than assigning into a sized string. I reserve the header and data size first, so the string does not reallocate as it grows. The files are made during setUp, which runs before the benchmarks, so this cost does not reach the timings. Since nothing in wavFile calls std::memcpy any more, the <cstring> include can go as well.

The two benchmarks also repeat themselves. Each passes the batch program, "--recursive", "--quiet" and "Orchestra", and each wraps the call in a test that ends in SkipWithError. It matters that the two command lines agree, because the floor is meant to be the same work without the library. Written out twice, they could drift apart, and the ratio would then compare different work.

I let runProgram grow into runOrSkip, which runs a command in benchRoot and reports the given message if the status is not 0. On top of it, runBatch holds the shared options and inserts any further ones before the folder name. The library benchmark passes its "--library=" option, and the floor passes an empty list. The argument order stays as it is now in both cases, and so do the three failure messages. The zip command goes through runOrSkip directly, since it shares no options with the batch program.

Control flow after a failure should not shift either. Today a failed preset run in floorPresetsThenZip calls SkipWithError and still goes on to delete the old archive and run zip. The helpers return nothing and the loop body has no early exit, so that sequence is kept. One small difference is that the library path is now built once before the loop instead of in each iteration. That is string work beside whole processes, and the floor already prepares zipFile the same way.

The remaining repeats are the folder name and the duration. "Orchestra" names the tree in setUp and in the command lines, so treeName now supplies all of those. I leave "Orchestra.dslibrary" as a literal, because it is the output file's own name and does not have to match the folder. The label says "2 s" while framesPerFile is 2 * 44100, so secondsPerFile now supplies both, and the label still reads "WAV files of 2 s".

If these pieces are to be pinned down, the useful check is that wavFile (0) still yields 352,844 bytes with the same 44-byte header and starts its samples with 30 f8 91 f8. Beyond that, a full run should still print a ratio instead of "not measured", both with numIterations at 3 and with it set to another value. No other file needs to change, because benchProgram keeps its signature and the helpers stay in the anonymous namespace.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -19,46 +18,56 @@
 {
     // Each file holds 88,200 frames of 4 bytes, so the 3,000 files come to about 1.06 GB, and
     // floor.zip takes as much again beside them.
-    constexpr int numFolders = 100, filesPerFolder = 30, framesPerFile = 2 * 44100;
+    constexpr int numFolders = 100, filesPerFolder = 30, secondsPerFile = 2, sampleRate = 44100;
+    constexpr int framesPerFile = secondsPerFile * sampleRate;
+    // The tree's folder within the scratch folder, as the command lines name it.
+    constexpr auto treeName = "Orchestra";
+    // How often each benchmark runs its commands; reportedName needs it too.
+    constexpr int numIterations = 3;
     // Both are set in setUp, before any benchmark runs.
     juce::File benchRoot, treeRoot;
 
-    // Overwrites four bytes where they stand, lowest first, so the string must already reach
-    // offset + 4: 352,800 (0x00056220) becomes 20 62 05 00.
-    void putLittleEndian (std::string& bytes, size_t offset, unsigned value)
+    // Appends the low bytes of a value, lowest first: 352,800 (0x00056220) in four bytes becomes
+    // 20 62 05 00.
+    void appendLittleEndian (std::string& bytes, unsigned value, int numBytes)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + (size_t) i] = (char) ((value >> (8 * i)) & 0xff);
+        for (int i = 0; i < numBytes; ++i)
+            bytes += (char) ((value >> (8 * i)) & 0xff);
     }
 
     // A 16-bit stereo WAV file of a quiet saw wave, so that no file system can make the audio
     // cheaper than it is.
     std::string wavFile (int seed)
     {
-        const auto dataSize = 4u * framesPerFile;
-        std::string bytes (44 + dataSize, '\0');
-        // The explicit length carries the copy past the zeros inside the literal, which hold the
-        // place of the RIFF size.
-        std::memcpy (bytes.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
+        constexpr unsigned headerSize = 44, numChannels = 2, bytesPerSample = 2;
+        constexpr unsigned bytesPerFrame = numChannels * bytesPerSample;
+        constexpr unsigned dataSize = bytesPerFrame * framesPerFile;
+
+        std::string bytes;
+        bytes.reserve (headerSize + dataSize);
+        bytes += "RIFF";
         // The RIFF size leaves out its own first eight bytes: 352,844 - 8 = 352,836.
-        putLittleEndian (bytes, 4, (unsigned) bytes.size() - 8);
-        putLittleEndian (bytes, 16, 16);
-        // PCM, two channels, 44,100 frames a second (0xac44), 176,400 bytes a second (0x2b110), 4
-        // bytes a frame, 16 bits a sample.
-        const unsigned char format[] = { 1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0 };
-        std::memcpy (bytes.data() + 20, format, sizeof (format));
-        std::memcpy (bytes.data() + 36, "data", 4);
-        putLittleEndian (bytes, 40, dataSize);
+        appendLittleEndian (bytes, headerSize + dataSize - 8, 4);
+        bytes += "WAVEfmt ";
+        // The format takes 16 bytes, and its first field, 1, stands for PCM.
+        appendLittleEndian (bytes, 16, 4);
+        appendLittleEndian (bytes, 1, 2);
+        appendLittleEndian (bytes, numChannels, 2);
+        appendLittleEndian (bytes, sampleRate, 4);
+        appendLittleEndian (bytes, sampleRate * bytesPerFrame, 4);
+        appendLittleEndian (bytes, bytesPerFrame, 2);
+        appendLittleEndian (bytes, 8 * bytesPerSample, 2);
+        bytes += "data";
+        appendLittleEndian (bytes, dataSize, 4);
 
         for (unsigned frame = 0; frame < framesPerFile; ++frame)
-            for (unsigned channel = 0; channel < 2; ++channel)
+            for (unsigned channel = 0; channel < numChannels; ++channel)
             {
                 // The seed sets the slope: seed 0 climbs 3 a frame and wraps within -2000 to 1999,
                 // the second channel running 97 ahead. The largest product, 88,199 * 3,002, still
                 // fits in unsigned.
                 const auto value = (int) ((frame * (unsigned) (seed + 3) + channel * 97) % 4000) - 2000;
-                bytes[44 + 4 * frame + 2 * channel] = (char) (value & 0xff);
-                bytes[44 + 4 * frame + 2 * channel + 1] = (char) ((value >> 8) & 0xff);
+                appendLittleEndian (bytes, (unsigned) value, bytesPerSample);
             }
 
         return bytes;
@@ -84,24 +93,29 @@
         }
     }
 
-    // A signal or a failed start counts as a failure too, as runProcess gives those a nonzero
-    // status.
-    bool runProgram (const std::vector<std::string>& arguments, const juce::File& workingFolder)
+    // Runs a program in the scratch folder and marks the benchmark as failed if it fails. A signal
+    // or a failed start counts as a failure too, as runProcess gives those a nonzero status.
+    void runOrSkip (benchmark::State& state, const std::vector<std::string>& arguments, const char* failure)
     {
-        return runProcess (arguments, workingFolder) == 0;
+        if (runProcess (arguments, benchRoot) != 0)
+            state.SkipWithError (failure);
+    }
+
+    // Both benchmarks make their presets here, so that they differ only in the further options.
+    void runBatch (benchmark::State& state, const std::vector<std::string>& furtherOptions, const char* failure)
+    {
+        std::vector<std::string> arguments { SORVANE_BATCH_PROGRAM, "--recursive", "--quiet" };
+        arguments.insert (arguments.end(), furtherOptions.begin(), furtherOptions.end());
+        arguments.push_back (treeName);
+        runOrSkip (state, arguments, failure);
     }
 
     void batchWithLibrary (benchmark::State& state)
     {
+        const auto library = benchRoot.getChildFile ("Orchestra.dslibrary").getFullPathName().toStdString();
+
         for (auto _ : state)
-            if (! runProgram (
-                    { SORVANE_BATCH_PROGRAM,
-                      "--recursive",
-                      "--quiet",
-                      "--library=" + benchRoot.getChildFile ("Orchestra.dslibrary").getFullPathName().toStdString(),
-                      "Orchestra" },
-                    benchRoot))
-                state.SkipWithError ("sorvane-batch --library failed");
+            runBatch (state, { "--library=" + library }, "sorvane-batch --library failed");
     }
 
     void floorPresetsThenZip (benchmark::State& state)
@@ -110,8 +124,7 @@
 
         for (auto _ : state)
         {
-            if (! runProgram ({ SORVANE_BATCH_PROGRAM, "--recursive", "--quiet", "Orchestra" }, benchRoot))
-                state.SkipWithError ("sorvane-batch failed");
+            runBatch (state, {}, "sorvane-batch failed");
 
             // zip adds to an archive that already exists, so the last iteration's must go for each
             // one to build from nothing.
@@ -119,16 +132,20 @@
 
             // This follows the preset run so that the archive includes the presets, as the
             // library's floor must.
-            if (! runProgram ({ "zip", "-r", "-0", "-q", zipFile.getFullPathName().toStdString(), "Orchestra" },
-                              benchRoot))
-                state.SkipWithError ("zip failed (is it installed?)");
+            runOrSkip (state,
+                       { "zip", "-r", "-0", "-q", zipFile.getFullPathName().toStdString(), treeName },
+                       "zip failed (is it installed?)");
         }
     }
 
-    // The fixed count becomes part of the benchmark's name, as "/iterations:3", which printFigures
-    // looks up; change both together.
-    BENCHMARK (batchWithLibrary)->Unit (benchmark::kMillisecond)->Iterations (3);
-    BENCHMARK (floorPresetsThenZip)->Unit (benchmark::kMillisecond)->Iterations (3);
+    BENCHMARK (batchWithLibrary)->Unit (benchmark::kMillisecond)->Iterations (numIterations);
+    BENCHMARK (floorPresetsThenZip)->Unit (benchmark::kMillisecond)->Iterations (numIterations);
+
+    // The name a benchmark's times are recorded under, of which the fixed count becomes a part.
+    std::string reportedName (const std::string& benchmarkName)
+    {
+        return benchmarkName + "/iterations:" + std::to_string (numIterations);
+    }
 } // namespace
 
 BenchProgram benchProgram()
@@ -138,7 +155,7 @@
     program.setUp = [] (const juce::File& scratchFolder)
     {
         benchRoot = scratchFolder;
-        treeRoot = benchRoot.getChildFile ("Orchestra");
+        treeRoot = benchRoot.getChildFile (treeName);
         // The folder must exist before makeTree, whose mkdir makes one level only.
         treeRoot.createDirectory();
         makeTree();
@@ -148,10 +165,11 @@
     program.printFigures = [] (const RecordingReporter& reporter)
     {
         const auto label = "sorvane-batch --recursive --library, " + std::to_string (numFolders) + " folders of "
-                           + std::to_string (filesPerFolder) + " WAV files of 2 s";
+                           + std::to_string (filesPerFolder) + " WAV files of " + std::to_string (secondsPerFile)
+                           + " s";
         reporter.printRatio (label.c_str(),
-                             "batchWithLibrary/iterations:3",
-                             "floorPresetsThenZip/iterations:3",
+                             reportedName ("batchWithLibrary"),
+                             reportedName ("floorPresetsThenZip"),
                              "presets, then zip -r -0",
                              "within 1.5x");
     };
